A `key` line in a script has no way to say that a key is pressed several times. Moving ten entries down a menu means writing `Down` ten times, which is tedious to write and easy to miscount when reading. Let a key on a `key` line carry a count, so that `key Down*10 Return` gives ten presses of Down and then one of Return. Counts run from 1 to 100, and any other count should be an error of its line that says what is allowed. The star must stay usable as a key, alone or with modifiers, and it should be repeatable too.

parseKeys splits the rest of the line into tokens, passes each token whole to parseKey, and appends exactly one KeyEvent for each token that parses. The number of presses is therefore always the number of words on the line. A script that walks down a long menu has to spell out every step, and a reader has to count words to know where the cursor lands. Nothing downstream prevents repetition, because ScriptCommand already holds a vector of keys. Only the notation is missing.

The form I choose is a star and a number after the key, as in `Down*5`. It stays inside one token, so different keys with different counts can share a line and keep their order. A separate number word, as in `Down 5`, would not work, because `5` is itself a key and that line already means two presses. A new command for repetition would have to take over everything `key` does for little benefit.

The star is also a key, since the US keyboard types it with Shift on the 8 key, so I have to decide when it marks a count. I look at the last star in the token and treat it as a marker only if something stands both before and after it. `*` and `Ctrl+*` therefore reach parseKey unchanged, and `**3` means three stars. No key name in PcKeyboard contains a star, so a token with a star strictly inside it cannot name a valid key today. Taking over that form changes no line that parses now.

The count should come off in parseKeys, before parseKey is called, and not inside parseKey. parseKey returns a single KeyEvent, and its declared contract is one key, so a count has no place in its result. Leaving it alone also means that its direct callers get what they get now. The new helper, takeRepeatCount, shortens the token through a reference and returns the count, or 1 when there is none. A bad count gives nullopt and fills error, which parseKeys turns into Parsed::Error just as it does for a bad key.

For the number itself I use std::from_chars into a std::size_t and require that it consumes all the text after the star. An unsigned target gives no match for a minus sign, and a number too large for the type fails through its status. Zero is refused, because a key pressed no times is more likely a mistake than an intention. The upper limit is 100: one short token should not expand into an enormous command because of a slipped digit, and a longer run can still be written as two tokens. The message builds its limit from MaxKeyRepeats, so the two cannot drift apart.

Take `key Down*3 Return`. Under the present lines the first token goes to parseKey as `Down*3`, which is no known name, so the line is an error. Under the new lines the count 3 comes off, parseKey sees `Down`, and command.keys ends up with three Down presses followed by one Return. For `key Down*0`, the present result is again an unknown key, while the new result is the message "bad repeat count '0' (a whole number from 1 to 100)".

One visible side effect concerns messages. With `Nope*3` the count is valid and is removed first, so the complaint about the unknown key should name `Nope` without the count. If the count is bad as well, the count is what gets reported, because it is read first. Lock states need no extra care: the key is parsed once with the current state and then copied, so all its presses carry the same caps and num values.

Tests should pin down the order and number of presses for a line mixing counted and plain keys, and a count combined with a modifier, such as `Shift+F1*2`. They should also cover `*`, `Ctrl+*` and `**3`, because the star rule is the easiest part to break later. For the limits, 1 and 100 should pass, while 0, 101, `-1` and `x` should each give one error on the right line. `*3` belongs there too: nothing stands before the star, so the token stays whole and is still an unknown key.

@@ -4,7 +4,8 @@
  * command's name up in the Commands table and calls the parser listed there. One ParseState passes
  * through the lines in order, so a caps or num line changes the keys of the lines below it and
  * gives no command itself. Typed and awaited texts become code page 437 here, so a character
- * outside it is an error of its line.
+ * outside it is an error of its line. A count on a key of a key line, as in Down*5, is written out
+ * here as that many presses, so a command holds plain presses only.
  */
 #include "runner/ScriptParser.h"
 
@@ -19,6 +20,10 @@
 namespace trainer {
 
 namespace {
+
+// The highest count a key of a key line may carry. It keeps a slipped digit from turning one short
+// word into an endless run of presses.
+constexpr std::size_t MaxKeyRepeats = 100;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -266,6 +271,27 @@
     return secondsToPit(*seconds);
 }
 
+// Cuts the count off the end of a key's token and returns it: "Down*5" leaves "Down" and gives 5,
+// and a token without a count stays whole and gives 1. A star with nothing before it or nothing
+// after it marks no count, so "*" and "Ctrl+*" still name the star key, and "**3" repeats it.
+std::optional<std::size_t> takeRepeatCount(std::string_view& token, std::string& error) {
+    std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) {
+        return 1;
+    }
+    std::string_view digits = token.substr(star + 1);
+    std::size_t count = 0;
+    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (status != std::errc{} || end != digits.data() + digits.size() || count == 0 ||
+        count > MaxKeyRepeats) {
+        error = "bad repeat count '" + std::string(digits) + "' (a whole number from 1 to " +
+                std::to_string(MaxKeyRepeats) + ")";
+        return std::nullopt;
+    }
+    token.remove_suffix(token.size() - star);
+    return count;
+}
+
 // What a line gave: a command to run, only a change of the lock states, or an error.
 enum class Parsed { Command, StateOnly, Error };
 
@@ -281,14 +307,18 @@
         return Parsed::Error;
     }
     command.kind = CommandKind::Keys;
-    // The first bad key ends the line. Keys already added do not matter then, since parseLine
-    // drops the command.
+    // The first bad key or count ends the line. Keys already added do not matter then, since
+    // parseLine drops the command.
     for (std::string_view token : tokens) {
+        auto count = takeRepeatCount(token, error);
+        if (!count) {
+            return Parsed::Error;
+        }
         auto key = parseKey(token, state.capsLock, state.numLock, error);
         if (!key) {
             return Parsed::Error;
         }
-        command.keys.push_back(*key);
+        command.keys.insert(command.keys.end(), *count, *key);
     }
     return Parsed::Command;
 }
